After a vCard import, the outline view should show the same entries open and the same entry chosen as before it. Today they are found again by their titles. When two siblings share a title, the import can therefore open and choose the first one although the user was in the second, or lose the choice altogether. The user may then go on working in the wrong contact without noticing. Importing contacts should keep exactly the entries that were open and chosen, whatever their titles and wherever the new cards are placed. "Annuler" is not concerned.

The import adds the cards to `imported`, a copy of the directory, and exchanges the two trees once the whole file is in. That exchange resets the model, so the view forgets which nodes are open and which one is current. The present code covers this by calling `CaptureViewState` after the progress box closes and `RestoreViewState` after the swap. The comment there promises that "what was open and chosen stays so".

That promise holds only while titles are unique among siblings. An `OutlineViewState` stores title paths from the top level down, and `RestoreViewState` takes the first node of a title where siblings share it. What it does not find is left out. That is reasonable for a directory loaded again from disk, where titles are the best link between two unrelated trees. It is a poor fit here, because the import knows much more about how its two trees correspond.

Take a top level with two entries titled "Dupont", the first with a child "Paul" and the second with a child "Anne". The second "Dupont" is open and chosen. Under the present lines, both the expanded path and the current path are just "Dupont", so the first "Dupont" is opened and selected after the import and the second one is closed. Nothing tells the user that the selection moved to another contact.

Now suppose "Anne" is the chosen entry. Its path is "Dupont", then "Anne". The search goes into the first "Dupont", finds only "Paul" there, and leaves the selection out, unless the import happened to add an "Anne" under that first entry. In that case a freshly imported card would be selected in place of the user's own entry. Either way the result depends on sibling order and on the file, not on what the user was looking at.

The better link is the node itself. `CopyTree` produces the same order and shape, so just after the copy the nth node in absolute order of the tree on screen corresponds to the nth node of `imported`. At that moment I can walk both trees side by side and note, as pointers into the copy, the counterparts of the expanded nodes and of the current node. Titles play no part in it.

Those pointers have to survive two things. The first is the import, which only adds entries: nothing already in the tree changes, and the tree owns each node through a `unique_ptr`, so growing or reordering a child list does not move the nodes in memory. The second is the swap, and `swapTree` states that the nodes of both trees stay where they are in memory. After it, the pointers name nodes of the tree on screen, and `model_->indexOf` gives a valid index for each.

I considered storing child positions instead of titles. They separate namesakes, but a card that keeps its place from an exported tree may probably be put between existing siblings, which would shift the rows behind it. Persistent indexes are no answer either, because the swap is a model reset and they do not follow nodes from one tree to another. Pointers to the nodes on screen would be wrong as well, since those nodes go into the undo step together with the former tree.

Changing the shared capture and restore functions is not the way either. A reload from disk really has nothing but titles to go by, and undoing or redoing an import also finds its nodes by title. So I put the node-based version in this file's anonymous namespace, next to the only command that holds both the copy and the view. The include of `mainwindow/outline_view_state.h` then has no use here and goes.

The timing changes with this. Today the view is read after the import. The side-by-side walk only works while the copy still has the shape of the original, so the reading has to come right after `CopyTree` and before `ImportVCardFileInto`. The user loses nothing by that, because the progress box is modal and takes all the input while the cards are read, so the tree cannot be opened or closed by hand in between.

The exits need no extra handling. On `Cancelled` or `VCardError` the command leaves before the swap, the view has not been touched, and the noted pointers disappear along with the copy without being used. An empty directory gives no first node, so the walk does not start and nothing is restored. With no current index, `nodeOf` answers none, and since no visited node equals a null pointer, the noted current node stays null and the selection is left alone.

For the restoring I keep the order that the present helper describes: expand first, then select. The expanded nodes are collected in absolute order, so parents come before their children. `setCurrentIndex` both makes the node current and selects it. The cost is one pass over the tree with an expansion check for each node, which is small beside copying every record of the same tree.

With the new lines, the first example notes the copy's second "Dupont" as expanded and as current, and after the swap that very node is opened and selected. In the second example, the copy's "Anne" is noted as current while her parent is noted as expanded, so she stays chosen under the second "Dupont", even if the file brings another "Anne" elsewhere. With unique titles both approaches designate the same nodes, so the ordinary import should look as it does now.

A test should build two siblings with one title, open and select the second, import a small file through scripted dialogs, and check by row that the second is still expanded and current and that the first is closed. A second case should select a child that exists only under the second namesake, and a third should import a card that shares the chosen entry's title. A cancelled import deserves a check that expansion and selection are unchanged. I would also confirm that existing tests with unique titles still pass, since `setCurrentIndex` is now called from here directly.

@@ -1,14 +1,13 @@
 // vCard import and export from the "&Fichier" menu: the contacts of a phone or a mail program
 // into the directory on screen, the directory on screen out to them. The work itself is the
 // vCard library's, as kalepo-cli does it; this file only asks for the files, shows the progress
-// and the report, and swaps the imported directory in.
+// and the report, and swaps the imported directory in, the view open and chosen where it was.
 
 #include "mainwindow/tform1.h"
 #include "platform/path_text.h"
 
 #include "directory/directory_error.h"
 #include "mainwindow/import_report_dialog.h"
-#include "mainwindow/outline_view_state.h"
 #include "platform/progress_box.h"
 #include "mainwindow/undo_stack.h"
 #include "mainwindow/vcard_work.h"
@@ -18,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTreeView>
+
+#include <vector>
 
 namespace kalepo {
 
@@ -30,6 +32,47 @@
     for (const std::string& line : vcard::ImportReportLines(result))
         lines.append(QString::fromStdString(line));
     return lines;
+}
+
+// What the outline view shows open and chosen, told by the nodes of a copy of its tree. Titles
+// would not do: siblings may share one, and the cards of a file may bring the same title again.
+// The nodes stay where they are in memory while cards are added to the copy and when it is
+// swapped in, so that they can be found again in the view afterwards.
+struct ViewNodes {
+    std::vector<const DirectoryNode*> expanded; // parents before their children
+    const DirectoryNode* current = nullptr;     // none: nothing is chosen
+};
+
+// The node at absolute index 0; none in an empty tree.
+const DirectoryNode* FirstInOrder(const DirectoryTree& tree) {
+    return tree.topLevelCount() > 0 ? tree.topLevel(0) : nullptr;
+}
+
+// `copy` is the model's tree as CopyTree gives it, before any card is added: both trees have the
+// same shape, so that a walk through the two side by side pairs each node with its copy.
+ViewNodes CaptureInCopy(const QTreeView& view, const DirectoryModel& model,
+                        const DirectoryTree& copy) {
+    ViewNodes nodes;
+    const DirectoryNode* const current = model.nodeOf(view.currentIndex());
+    const DirectoryNode* shown = FirstInOrder(model.tree());
+    const DirectoryNode* copied = FirstInOrder(copy);
+    while (shown && copied) {
+        if (view.isExpanded(model.indexOf(shown)))
+            nodes.expanded.push_back(copied);
+        if (shown == current)
+            nodes.current = copied;
+        shown = DirectoryTree::NextInOrder(shown);
+        copied = DirectoryTree::NextInOrder(copied);
+    }
+    return nodes;
+}
+
+// Opens and chooses those nodes, once the copy they belong to is the model's tree.
+void RestoreFromCopy(QTreeView& view, const DirectoryModel& model, const ViewNodes& nodes) {
+    for (const DirectoryNode* node : nodes.expanded)
+        view.expand(model.indexOf(node));
+    if (nodes.current)
+        view.setCurrentIndex(model.indexOf(nodes.current));
 }
 
 } // namespace
@@ -64,6 +107,9 @@
     // so a file that is not vCard half-way, or "Annuler", leaves it exactly as it was.
     ProgressBox progress(this, QStringLiteral("Importation des contacts…"));
     DirectoryTree imported = CopyTree(model_->tree());
+    // The cards are added to the tree the user is in: what is open and chosen stays so. Noted
+    // now, while the copy still has the shape of the tree on screen.
+    const ViewNodes viewNodes = CaptureInCopy(*ui.treev, *model_, imported);
     vcard::ImportResult result;
     try {
         result = ImportVCardFileInto(PathBytes(*chosen), imported,
@@ -76,8 +122,6 @@
         throw CommandError(QString::fromUtf8(error.what()));
     }
     progress.dialog().close();
-    // The cards are added to the tree the user is in: what was open and chosen stays so.
-    const OutlineViewState view = CaptureViewState(*ui.treev, *model_);
     // Swapped in whole, as one step that keeps the former tree itself (with the nodes the earlier
     // steps point to): "Annuler" swaps it back. The step also marks the change the next save
     // must write.
@@ -85,7 +129,8 @@
         model_->swapTree(imported);
         return ImportStep(std::move(imported));
     });
-    RestoreViewState(*ui.treev, *model_, view);
+    // The swap reset the view; the nodes noted in the copy are the ones on screen now.
+    RestoreFromCopy(*ui.treev, *model_, viewNodes);
     showItemCount();
 
     auto* report = new ImportReportDialog(ReportLines(result), this);
